The helper that prints a labelled result has a trap: a string literal passed as the result prints "yes" instead of its text. The code that reads files from strangers therefore wraps its words in std::string, and it returns the void result of the print call to leave early. A label built as a std::string also has to go through c_str(). In a guide that people read and copy, this distracts from the subject. Literals and built labels should work directly as arguments, and reading a stranger's file should be easy to follow. The program's printed output must stay the same.

The root of the awkwardness is the pair of show overloads. One takes a const std::string& as the result, the other takes a bool. A string literal is neither, so the compiler has to convert it. Pointer to bool is a standard conversion, while const char* to std::string is a user-defined one, and overload resolution prefers the standard conversion. The bool overload therefore wins for a literal, and the compiler need not warn about it.

Take show(what, "refused") with what set to "a damaged file". Under the present overloads the literal becomes true, and the line reads "a damaged file: yes", which is close to the opposite of what is meant. That is why readStrange writes std::string("refused") and std::string("has no such table"). The wrapping is correct, but nothing there says why it is needed, and a reader who tidies it away gets wrong output from code that still compiles.

I want to remove the cause, so show becomes one function that takes text, and the translation of a bool into a word gets its own small function, yesOrNo. With no bool overload left, show(what, "refused") can only convert to std::string and prints "a damaged file: refused". The mistake in the other direction is caught as well: passing the result of has straight to show no longer compiles, because a bool does not convert to std::string.

The obvious alternative is a third overload of show for const char*. It would make literals work, but it keeps an overload set whose behaviour depends on conversion ranking, and it adds a function that only forwards to another. A separate name for the yes-or-no case costs a few more characters at four calls, three in forget and one for the added row, and each of those calls then states that it prints an answer and not a text. I put a short comment above yesOrNo, so that nobody folds it back into an overload later.

The label has a related problem. It is a const char* today, so forget builds setting + ", in the file" and then calls c_str() on the temporary. This is safe, since the temporary lives until the end of the full expression, but it is noise. With the label as const std::string&, the concatenation is passed as it is. For the setting "PRAGMA secure_delete = ON", the label is "PRAGMA secure_delete = ON, in the file" both before and after. Labels given as literals convert implicitly, so other calls that pass a literal label and a std::string result need no change.

In readStrange, the early exits are written as return show(...), which returns a void expression. That is legal, but it reads as if a value came back. The function has four possible outcomes, and each is a piece of text, so I let it return that text and leave the printing to meetStrangers. The what parameter then has no use in it and goes away. The four calls become show with the label first and readStrange(file) second, the same shape as the other results. The last return stays a conditional between a std::string and a literal, which has the common type std::string.

One small ordering difference follows. Today the line is printed while the local database in readStrange is still open, whereas afterwards the function has returned and the database is destroyed before show prints. Nothing in show depends on the database, and the returned string owns its characters, so the printed text is not affected. The four files are still read one after another, in the same order, because each call is a statement of its own.

What a check should pin down is the complete standard output, compared before and after, since the change is meant to be invisible there. The lines that deserve attention are those for the four strangers' files, the five from forget and "a row is added", because their calls change. A direct call of show with a literal result is worth trying once too: it has to print the literal and not "yes".

@@ -34,14 +34,16 @@
         std::remove((file + suffix).c_str());
 }
 
-void show(const char* what, const std::string& result)
+void show(const std::string& what, const std::string& result)
 {
     std::cout << what << ": " << result << "\n";
 }
 
-void show(const char* what, bool result)
-{
-    show(what, std::string(result ? "yes" : "no"));
+// This is no overload of show for bool, because a string literal would convert to bool before it
+// converts to std::string, and "yes" would be shown in place of the text.
+std::string yesOrNo(bool answer)
+{
+    return answer ? "yes" : "no";
 }
 
 // Texts from outside
@@ -104,14 +106,14 @@
     if (!open(database, "secret.db") || !run(database, setting) ||
         !run(database, "create table t (a); insert into t values ('PIN 4711'); delete from t"))
         return;
-    show((setting + ", in the file").c_str(), has("secret.db", "4711"));
+    show(setting + ", in the file", yesOrNo(has("secret.db", "4711")));
     // Only in WAL mode is there a -wal file to search.
     if (setting.find("WAL") == std::string::npos)
         return;
-    show("in its log", has("secret.db-wal", "4711"));
+    show("in its log", yesOrNo(has("secret.db-wal", "4711")));
     // A TRUNCATE checkpoint copies the log into the database and cuts the log to zero bytes.
     run(database, "PRAGMA wal_checkpoint(TRUNCATE)");
-    show("after a checkpoint that cuts it", has("secret.db-wal", "4711"));
+    show("after a checkpoint that cuts it", yesOrNo(has("secret.db-wal", "4711")));
 }
 
 // Files from strangers
@@ -151,17 +153,18 @@
            isSound(database);
 }
 
-void readStrange(const char* what, const std::string& file)
+// Reads the users of a file that somebody else made, and tells in words what came of it.
+std::string readStrange(const std::string& file)
 {
     sql::Database database;
     if (!openStrange(database, file))
-        return show(what, std::string("refused"));
+        return "refused";
     sql::Table users(database.getHandle(), "user", userColumns);
     if (!users.exists())
-        return show(what, std::string("has no such table"));
+        return "has no such table";
     // The view on view.db is recursive with no end, so reading all its rows can't finish unless a
     // limit stops it.
-    show(what, users.open() ? std::to_string(users.recordCount()) + " rows" : "not read");
+    return users.open() ? std::to_string(users.recordCount()) + " rows" : "not read";
 }
 
 void damage(const std::string& file)
@@ -185,17 +188,17 @@
     makeStrange("large.db", table + "insert into user values (2, hex(zeroblob(2000000)))");
     makeStrange("trigger.db", table + "create trigger t after insert on user "
                                       "begin delete from user; end");
-    readStrange("a friend's file", "friend.db");
-    readStrange("a damaged file", "damaged.db");
-    readStrange("a view without an end", "view.db");
-    readStrange("a text of 4 MB", "large.db");
+    show("a friend's file", readStrange("friend.db"));
+    show("a damaged file", readStrange("damaged.db"));
+    show("a view without an end", readStrange("view.db"));
+    show("a text of 4 MB", readStrange("large.db"));
 
     sql::Database database;
     sql::Table users("user");
     // trigger.db is opened with the plain open, not openStrange, so its trigger is allowed to run.
     if (!open(database, "trigger.db") || !users.initTable(database.getHandle(), userColumns))
         return;
-    show("a row is added", users.addRecord(sql::Record(users.fields())));
+    show("a row is added", yesOrNo(users.addRecord(sql::Record(users.fields()))));
     // The trigger deletes every row after each insert, so the count is 0 when it has run.
     show("rows, after the file's own trigger", std::to_string(users.totalRecordCount()));
 }
